The offline conversion benchmark judges its goals even when a batch run failed or converted only some of the songs. Such a run does less work, so its CPU and memory look better than they are, and goals can come out as "ok" on the strength of a failure. The speed shown for the hand-made pipeline is also wrong when the one-job run is partial.

A goal should get a verdict only when every batch run behind it ended successfully and converted all the songs. Otherwise the table should say so, and the closing figures that rest on that run should be absent.

The goal table passes each comparison straight to `Verdict`, and nothing there asks whether the runs behind it finished. The data to decide this already exists: `ChildRun` carries `exitCode`, and `Batch` carries `converted`. The count of converted songs is printed as `offline_songs_converted`, but only for the pinned run, and it has no influence on any verdict.

The CPU goal suffers most, because `cpuRatio` divides `one.run.cpuSeconds` by `refCpu`, and the pipeline row reports `songs.size()` songs for the reference. Suppose there are 40 songs, the one-job run converts 20 of them in 30 CPU seconds, and the reference spends 50 CPU seconds on all 40. The ratio is 0.60 and the goal reads "ok". At the same cost per song, the full batch would take 60 CPU seconds, a ratio of 1.20, which misses the target of 1.0.

A child that never starts is worse still. The defaults in `ChildRun` are an exit code of -1 and zero for times and memory. If those come back for the one-job and two-job runs, the ratio is 0.00, the one-job memory is 0.0 MB and the added memory is 0.0 MB, so three goals pass without any conversion. The speedup goal happens to fail, because zero divided by zero gives NaN and a comparison with NaN is false, but "MISSED" is not an honest answer either.

I define a complete batch as one with exit code 0 and as many converted songs as were given. Both conditions matter. The count catches a run that skips songs, whatever status it ends with, and the exit code catches a process that reports every song and then dies, whose memory and time I would not trust. I expect the converter to exit with 0 when every song succeeds, which still has to be checked, since otherwise a good run would lose its verdicts.

Stopping the benchmark at the first incomplete batch would be simpler, but it would throw away measurements that remain sound. If only the two-job run fails, the pinned speed, the CPU ratio and the one-job memory still hold. I therefore tie each goal to its own runs: the speed goal to `pinned`, the CPU and one-job memory goals to `one`, and the speedup and added-memory goals to both `one` and `two`. Scaling a partial run up to the full song count is no alternative, because songs differ in length and density and the result would be a guess.

In the table I keep the measured value and replace only the verdict with "no verdict, incomplete run". In the 20-song example the row still shows 0.60, which may help someone looking into the failure, but it no longer claims success. The closing figures need stricter treatment, because they are meant to be compared between runs by a diff or a script, where a ratio of 0.60 would pass for an improvement. There I omit the dependent names. `offline_songs_converted` and `offline_song_seconds` stay, since they state how much the pinned run actually did.

The pipeline row has the same flaw in the other direction. It divides `one.songSeconds` by `refWall`, although the reference handled every song. With 4000 song seconds converted out of 8000 and a `refWall` of 50, it shows 80.0 times real time where 160.0 is right. Without a complete one-job run `one.songSeconds` cannot be taken as the total song length, so the column gets "-", as the memory column already does. The reference's own wall and CPU times remain printed, because they do not depend on the converter.

A check should pin down three cases. When all batches are complete, the rows, verdicts and figure names must be the same as today. When only the two-job batch falls short, the speedup and added-memory goals lose their verdicts and `offline_peak_memory_two_jobs` disappears along with their figures, while the other goals are judged normally. When the one-job batch exits with a nonzero status despite a full song count, its goals must also go without a verdict.

@@ -49,6 +49,17 @@
   return b;
 }
 
+// Whether the run ended well and converted all of the given number of songs.
+bool Complete(const Batch &b, std::size_t songs) {
+  return b.run.exitCode == 0 && static_cast<std::size_t>(b.converted) == songs;
+}
+
+// The verdict on a goal, withheld when a run behind it was incomplete: a run
+// that did less work looks cheaper than it is.
+const char *GoalVerdict(bool complete, bool met) {
+  return complete ? Verdict(met) : "no verdict, incomplete run";
+}
+
 std::string Fixed(double value, int decimals, const char *unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
@@ -141,8 +152,10 @@
     std::printf("%-28s %8d %8.1f %8.1f %8.1f %9.1f\n", label, b->converted, b->run.wallSeconds,
                 b->run.cpuSeconds, b->songSeconds / b->run.wallSeconds, b->run.peakMiB);
   if (refOk)
-    std::printf("%-28s %8zu %8.1f %8.1f %8.1f %9s\n", "fluidsynth -F + ffmpeg", songs.size(),
-                refWall, refCpu, one.songSeconds / refWall, "-");
+    std::printf("%-28s %8zu %8.1f %8.1f %8s %9s\n", "fluidsynth -F + ffmpeg", songs.size(),
+                refWall, refCpu,
+                Complete(one, songs.size()) ? Fixed(one.songSeconds / refWall, 1, "").c_str() : "-",
+                "-");
   else
     std::printf("fluidsynth or ffmpeg missing or failing: no hand-made pipeline measured\n");
 
@@ -151,36 +164,44 @@
       BaseName(songs[0]).c_str(), alone.peakMiB, wavSong.peakMiB, wmaSong.peakMiB);
   std::printf("load average %.2f before, %.2f after\n", loadBefore, loadAfter);
 
+  const bool pinnedOk = Complete(pinned, songs.size());
+  const bool oneOk = Complete(one, songs.size());
+  const bool twoOk = Complete(two, songs.size());
+  const bool bothOk = oneOk && twoOk;
   const double xRealTime = pinned.songSeconds / pinned.run.wallSeconds;
   const double cpuRatio = refOk ? one.run.cpuSeconds / refCpu : -1;
   const double speedup = one.run.wallSeconds / two.run.wallSeconds;
   const double perJobMB = (two.run.peakMiB - one.run.peakMiB) * 1.048576;
   std::printf("\n%-44s %-10s %-22s %s\n", "goal", "target", "measured", "");
   std::printf("%-44s %-10s %-22s %s\n", "WMA, one job on one core (wall)", ">= 30x",
-              Fixed(xRealTime, 1, "x").c_str(), Verdict(xRealTime >= 30));
+              Fixed(xRealTime, 1, "x").c_str(), GoalVerdict(pinnedOk, xRealTime >= 30));
   if (refOk)
     std::printf("%-44s %-10s %-22s %s\n", "CPU against fluidsynth -F + ffmpeg", "<= 1.0",
-                Fixed(cpuRatio, 2, "").c_str(), Verdict(cpuRatio <= 1.0));
+                Fixed(cpuRatio, 2, "").c_str(), GoalVerdict(oneOk, cpuRatio <= 1.0));
   std::printf("%-44s %-10s %-22s %s\n", "--jobs 2 against --jobs 1 (wall)", ">= 1.8x",
-              Fixed(speedup, 2, "x").c_str(), Verdict(speedup >= 1.8));
+              Fixed(speedup, 2, "x").c_str(), GoalVerdict(bothOk, speedup >= 1.8));
   std::printf("%-44s %-10s %-22s %s\n", "peak memory, process with one job", "< 80 MB",
               Fixed(one.run.peakMiB * 1.048576, 1, " MB").c_str(),
-              Verdict(one.run.peakMiB * 1.048576 < 80));
+              GoalVerdict(oneOk, one.run.peakMiB * 1.048576 < 80));
   std::printf("%-44s %-10s %-22s %s\n", "peak memory each further job adds", "< 80 MB",
-              Fixed(perJobMB, 1, " MB").c_str(), Verdict(perJobMB < 80));
+              Fixed(perJobMB, 1, " MB").c_str(), GoalVerdict(bothOk, perJobMB < 80));
 
   Figures f;
   f.Add("offline_load_average", std::max(loadBefore, loadAfter), "load");
   f.Add("offline_songs_converted", pinned.converted, "songs");
   f.Add("offline_song_seconds", pinned.songSeconds, "s");
-  f.Add("offline_x_realtime_one_core", xRealTime, "x");
-  f.Add("offline_cpu_per_song_second", pinned.run.cpuSeconds / pinned.songSeconds, "s/s");
-  if (refOk) f.Add("offline_cpu_vs_fluidsynth_ffmpeg", cpuRatio, "ratio");
-  f.Add("offline_jobs2_speedup", speedup, "x");
+  // What rests on an incomplete run is left out: beside the figures of a
+  // complete one it would pass for a gain.
+  if (pinnedOk) {
+    f.Add("offline_x_realtime_one_core", xRealTime, "x");
+    f.Add("offline_cpu_per_song_second", pinned.run.cpuSeconds / pinned.songSeconds, "s/s");
+  }
+  if (refOk && oneOk) f.Add("offline_cpu_vs_fluidsynth_ffmpeg", cpuRatio, "ratio");
+  if (bothOk) f.Add("offline_jobs2_speedup", speedup, "x");
   // The process with one job, and what a second job at once adds to it.
-  f.Add("offline_peak_memory_one_job", one.run.peakMiB, "MiB");
-  f.Add("offline_peak_memory_two_jobs", two.run.peakMiB, "MiB");
-  f.Add("offline_memory_added_per_job", two.run.peakMiB - one.run.peakMiB, "MiB");
+  if (oneOk) f.Add("offline_peak_memory_one_job", one.run.peakMiB, "MiB");
+  if (twoOk) f.Add("offline_peak_memory_two_jobs", two.run.peakMiB, "MiB");
+  if (bothOk) f.Add("offline_memory_added_per_job", two.run.peakMiB - one.run.peakMiB, "MiB");
   f.Add("offline_peak_memory_program_alone", alone.peakMiB, "MiB");
   f.Add("offline_peak_memory_wav_song", wavSong.peakMiB, "MiB");
   f.Add("offline_peak_memory_wma_song", wmaSong.peakMiB, "MiB");
